The backup job tests can interrupt a restore at a known stage, but the `backUp` helper keeps its stop to itself, so no test made through it can stop a backup. Stopping a backup is something the job promises to handle, with an error that gives the reason, and that promise is untested here. Tests should be able to stop a backup and check the error that ends it. Cover a stop during the attachment check, for both reasons, and one requested before the job starts. Neither may leave a backup file behind, and existing backups through the helper should behave as before.

The gap is in the fixture. `backUp` builds a `BackupStop` as a local variable and passes it to the job, and its comment says outright that a test cannot interrupt a backup made this way. The restore side is different: `restoreError` takes a stop, so a test can request one from a progress hook and compare the error. For backups only the uninterrupted path can be exercised through the helper.

That matters because `performBackup` declares its failures: the stop's reason, `nothingToBackUp`, or `writeFailed` for everything else. A stopped backup that came back as `writeFailed`, or that left a file in the user's folder, would break what a user expects from cancelling. These are properties of the whole job, so this is the right level to pin them down.

The smallest way in is to give `backUp` a third parameter, a shared `BackupStop` that defaults to a fresh one. The default is evaluated for each call, so a call such as `backUp(a)` or `backUp(a, &reports)` still gets its own unrequested stop, exactly like the local variable it replaces. I considered storing a stop in the fixture, but the first reason sticks, so one interrupted backup would poison every later job in the same test. A parameter also matches how the restore helpers already work.

Tests that expect a failure also need the error itself. `NothingToBackUp` currently wraps the call in `backupErrorOf` with its own lambda, and the new cases would repeat that. I add `backUpError` next to `restoreError`, with the same job: drop the summary and return the error. `NothingToBackUp` then uses it too. Its expected error stays `nothingToBackUp`, and it still passes the same `reports` object, so its check on the recorded reports means what it did.

For the interrupted case I pick the `checkingAttachments` stage. The round trip test already relies on one such report per attachment, carrying the number done so far, so with two attachments the first report is 0 of 2 and work certainly remains. The hook runs on the reporting thread while the job is under way, which is how the restore tests request their stops. Later reports may request again, which is harmless because the first reason is kept.

Take a vault with two notes, each with one stored attachment. Under the present helper a hook at 0 of 2 has no stop it can reach, so the job carries on and returns `BackupSummary { 2, 0, 2, 0, 0 }` with the file written. With the stop passed in, the same hook requests `cancelled`, and the job ends with `BackupError::cancelled`. Requesting `locked` at the same point gives `BackupError::locked`. I run both reasons, since a job that always reported a cancellation would pass with only one of them.

Checking that the destination does not exist is slightly weak, because a leftover temporary file beside it would go unnoticed. So I compare the listing of the folder that holds the backup before and after each stopped run. The destination would lie directly in that folder, so the comparison covers both the backup itself and any partial file next to it. The vault's own folder is in there too, but it exists before the first run.

After the two stopped runs the test makes an ordinary backup of the same vault and expects two notes and two attachments, with none missing. That shows an interrupted check has not damaged the attachment store or left the manager in a state that blocks the next job. It also exercises the default argument after two explicit stops, so it would catch a stop that was accidentally shared between calls.

The other edge is a stop that has already tripped when the job begins. Here I request `locked` and then `cancelled`, and expect `locked`, because `BackupStop::request` documents that the first reason wins. The vault holds one password and no attachment, so the result does not depend on any attachment being checked. The present helper would simply write that password to a file. With the tripped stop, the error is `locked` and the file does not exist.

I leave the `writing` stage out of the hooks. How often the writer reports and where it looks at the stop probably depend on the amount of data, and a test built on that guess could be fragile. The two chosen points follow from the job's stated contract and from reports the suite already checks. The comment on `backUp` has to change because it denies the very thing being added, and the opening comment should mention what a stopped backup is expected to leave. The job code itself needs no change.

@@ -4,7 +4,7 @@
  * backUp, then reads it into b, or back into a to exercise merging. Both helpers wait for the job
  * to end, so the checks after them see its final state. Progress reports double as hooks: a test
  * can request a stop or wipe the store at a known stage. Failed restores are expected to leave the
- * target without new notes or attachment files.
+ * target without new notes or attachment files, and stopped backups to leave no file behind.
  */
 #include "BackupVaultFixture.h"
 
@@ -59,9 +59,10 @@
 class BackupJobsTest : public ::testing::Test {
 protected:
     // Backs up to the fixture's file under kPassword with a fixed date, so the input does not
-    // depend on the clock. The stop is created here and not handed out, so a test cannot interrupt
-    // a backup made this way; failures reach the caller as exceptions.
-    BackupSummary backUp(VaultRig &from, Reports *reports = nullptr)
+    // depend on the clock. Each call gets a fresh stop unless the test passes its own to interrupt
+    // the backup; failures reach the caller as exceptions.
+    BackupSummary backUp(VaultRig &from, Reports *reports = nullptr,
+        std::shared_ptr<BackupStop> stop = std::make_shared<BackupStop>())
     {
         BackupJobInput input;
         input.destination = file;
@@ -69,7 +70,6 @@
         input.items = from.items();
         input.date = Date::fromMilliseconds(1'767'600'000'000);
         auto copy = std::make_shared<BackupKeyCopy>(from.key);
-        auto stop = std::make_shared<BackupStop>();
         BackupProgressReport report = reports ? reports->report() : BackupProgressReport();
         return awaitTask(performBackup(std::move(input), copy, from.manager.get(), stop, report));
     }
@@ -92,6 +92,12 @@
         const QString &path = {})
     {
         return backupErrorOf([&] { restore(into, password, reports, stop, path); });
+    }
+    // The same for a backup: drops the summary and gives back the error that ended the job.
+    std::optional<BackupError> backUpError(VaultRig &from, Reports *reports = nullptr,
+        std::shared_ptr<BackupStop> stop = std::make_shared<BackupStop>())
+    {
+        return backupErrorOf([&] { backUp(from, reports, stop); });
     }
     // Leaves out index.json, which is the store's bookkeeping and may remain when no attachment
     // does. An empty list therefore means that no attachment file is left.
@@ -296,7 +302,7 @@
     const QString trashed = a.vault->createNote(QStringLiteral("Çöpte"), QStringLiteral("x")).id;
     a.vault->setDeleted(trashed, true);
     Reports reports;
-    EXPECT_EQ(backupErrorOf([&] { backUp(a, &reports); }), BackupError::nothingToBackUp);
+    EXPECT_EQ(backUpError(a, &reports), BackupError::nothingToBackUp);
     EXPECT_TRUE(reports.seen.empty()) << "before any key is derived";
     EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -330,6 +336,45 @@
     EXPECT_TRUE(b.vault->notes().empty());
     EXPECT_TRUE(storedFiles(b).isEmpty());
     EXPECT_EQ(readAll(b.folder() + QStringLiteral("/vault.json")), vaultBefore);
+}
+
+// The first checking report comes before either attachment is done, so the stop always finds work
+// left. Both reasons are tried, since each has to come back as its own error.
+TEST_F(BackupJobsTest, StopWhileCheckingAttachmentsWritesNoBackup)
+{
+    a.noteWithAttachment(QStringLiteral("Belge"), testID(29), QByteArray(100, 'j'));
+    a.noteWithAttachment(QStringLiteral("Resim"), testID(30), QByteArray(kMiB + 1, 'k'));
+    // The folder the backup would go to. Comparing its whole listing also catches a partial file
+    // left under another name.
+    const QStringList folderBefore = entries(a.dir.path());
+    const std::vector<std::pair<BackupStop::Reason, BackupError>> cases {
+        { BackupStop::Reason::cancelled, BackupError::cancelled },
+        { BackupStop::Reason::locked, BackupError::locked },
+    };
+    for (const auto &expected : cases) {
+        auto stop = std::make_shared<BackupStop>();
+        Reports reports;
+        reports.also = [&](const BackupProgress &p) {
+            if (p.stage == BackupProgress::Stage::checkingAttachments)
+                stop->request(expected.first);
+        };
+        EXPECT_EQ(backUpError(a, &reports, stop), expected.second);
+        EXPECT_EQ(entries(a.dir.path()), folderBefore);
+    }
+
+    // The stopped jobs cost the vault nothing: the next backup still finds both attachments.
+    EXPECT_EQ(backUp(a), (BackupSummary { 2, 0, 2, 0, 0 }));
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(BackupJobsTest, StopBeforeTheBackupKeepsItsFirstReason)
+{
+    a.addPassword(QStringLiteral("Banka"));
+    auto stop = std::make_shared<BackupStop>();
+    stop->request(BackupStop::Reason::locked);
+    stop->request(BackupStop::Reason::cancelled);
+    EXPECT_EQ(backUpError(a, nullptr, stop), BackupError::locked);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A stop seen after the last record still removes every attachment file
